for_fdopen accepts only NEWLINE, BLANK, STATUS and FORM in its option text and answers EINVAL to any other keyword. A program that connects a pipe or socket therefore cannot set the record length, buffering, edit modes or data representation that OPEN offers.

Please accept ACTION, BUFFERED, RECL, BLOCKSIZE, BUFFERCOUNT, DELIM, PAD, DECIMAL, SIGN, ROUND, ENCODING and CONVERT, with OPEN's values. A bad value, an edit mode on an unformatted connection, CONVERT on a formatted one, or an ACTION the descriptor was not opened for should give EINVAL before the unit is touched. Existing option texts must behave as before.

for_fdopen connects a descriptor that the program already owns, and the caller describes the connection in a short text such as "NEWLINE=YES, FORM=FORMATTED". fdopen_options reads that text into a For_Open_Args. The documented keywords are NEWLINE, BLANK, STATUS and FORM, and the chain of comparisons that handles them ends in an else that returns EINVAL.

The result of that parsing then goes to for__open_proc, which is also what an ordinary OPEN uses. For_Open_Args already has fields for the record length, the edit modes, the buffering and the conversion. So what is missing is only a way for the option text to reach those fields, and the connection code itself should need no change.

Take the text "RECL=132, DELIM=QUOTE". Today the first pair splits into the key RECL and the value 132, matches none of the comparisons and ends the call with EINVAL. With the new code, RECL is stored as 132 and DELIM as 3, which is the value of FOR_DELIM_QUOTE, and the connection goes on with both. A caller who wants list-directed output with a given record length on a pipe has no other direct way to ask for it here.

The second example is "FORM=UNFORMATTED, CONVERT=BIG_ENDIAN". Today FORM is accepted and sets form to 2, and then CONVERT is refused with EINVAL. Afterwards the form is still 2 and convert holds the number that the CONVERT table gives BIG_ENDIAN. This matters for data that arrives through a socket, because its byte order is often fixed by the other side.

I could extend the chain with one comparison per keyword and value, but that would repeat the keyword tables here. ROUND alone has six values. for__open_key already maps a text to its table number, and store_of already maps a keyword code to the right field. A small table that pairs each option name with its keyword code lets me use both, so an option value means what it means in OPEN.

I leave the existing four options in their own branches. STATUS is the clearest reason: here SCRATCH and UNKNOWN both become 4, and any other value besides OLD is refused. Looking STATUS up in OPEN's table would give SCRATCH a different number and would probably accept values such as NEW, so existing callers would see a difference. The new lookup is therefore tried only after those branches have failed. A wrong value for an old option, for example FORM=BINARY, reaches the lookup as well, finds no row named FORM and still gives EINVAL.

RECL, BLOCKSIZE and BUFFERCOUNT take counts instead of names. I parse them with std::from_chars into an int64_t and require that the whole value is consumed and that the result is at least 1. This refuses an empty value, "80X", "-5", "0" and a number too large for 64 signed bits. The lower bound matters because 0 in For_Open_Args means that the keyword was not given, so accepting RECL=0 would silently ignore the option. The signed type also keeps BUFFERCOUNT safe, since its field is an int64_t.

A count that parses may still be too large for the connection. I leave that limit to for__open_proc, which probably checks it for OPEN as well. In that case for_fdopen answers 9, as it does for any failure of the open itself. RECL keeps OPEN's unit too, so on an unformatted connection it counts 4-byte units. I do not want a second meaning for the same keyword.

Some options suit only one form. DELIM, PAD, DECIMAL, SIGN, ROUND and ENCODING are about formatted records, and CONVERT is about unformatted data. The parser already drops NEWLINE on an unformatted connection, and I could do the same for these. I prefer EINVAL, because a caller who writes CONVERT=BIG_ENDIAN without FORM gets the formatted default, and dropping the option would leave the data wrong with no sign of why. NEWLINE keeps its present treatment so that texts accepted today stay accepted.

This check has to wait until the whole text is read, because FORM may come after the option that depends on it. Two flags remember whether a formatted-only or an unformatted-only option was seen, and they are compared with args->form at the end. For "DELIM=QUOTE, FORM=UNFORMATTED" the result is EINVAL in either order. The default needs no special case, since for_fdopen sets form to 1 before it calls the parser.

ACTION needs one more check, because the descriptor already has an access mode. If the program asks for ACTION=WRITE on a descriptor opened with O_RDONLY, the connection would succeed and the first WRITE would probably fail much later. I read the mode with fcntl and F_GETFL. An O_RDWR descriptor admits all three actions, an O_RDONLY one only READ, which is 1, and an O_WRONLY one only WRITE, which is 3. A mismatch gives EINVAL. If fcntl itself fails, its errno is returned, which for a closed descriptor is EBADF.

That check runs only when ACTION is given. Without it, a call with a bad descriptor goes on to for__open_proc exactly as now, and no existing call makes the extra fcntl. The check sits before for__acquire_lun, so neither an option error nor an access mismatch touches the unit, and there is nothing to release.

The comment above For_Conversion{}.store(lub) says that the descriptor's data is read with no conversion, which stops being true once CONVERT is accepted. The store itself stays: it clears whatever an earlier connection left on the unit, and the conversion named in args is then applied by for__open_proc. The list of options in the public header comment also names only the four old ones, and it should be extended separately.

Tests should connect a pipe with "RECL=132, DELIM=QUOTE" and check that quoted list-directed output follows, and write one integer through "FORM=UNFORMATTED, CONVERT=BIG_ENDIAN" and check its byte order. They should also pin EINVAL for RECL=0, RECL=80X, DELIM=MAYBE, CONVERT=BIG_ENDIAN without FORM, DELIM=QUOTE with FORM=UNFORMATTED in both orders, and ACTION=WRITE on the read end of a pipe. After each refusal, a valid for_fdopen on the same unit should still succeed. One case with only the old keywords should confirm that their results stay the same.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -697,8 +699,73 @@
 
 namespace {
 
+// An option of for_fdopen that is an OPEN keyword of the same name and takes OPEN's values.
+struct Fdopen_Keyword {
+    std::string_view key;
+    int code;     // the keyword code, for the value table and the store
+    int form;     // the FORM= value the option belongs to (1 or 2), 0 when it serves both
+    bool number;  // the value is a count, not a name of the keyword's table
+};
+
+// NEWLINE=, BLANK=, STATUS= and FORM= are not here: fdopen_options reads them itself, with values
+// of their own (STATUS=SCRATCH, for one, is not OPEN's).
+constexpr Fdopen_Keyword fdopen_keywords[] = {
+    {"ACTION", FOR_KEY_ACTION, 0, false},
+    {"BUFFERED", FOR_KEY_BUFFERED, 0, false},
+    {"RECL", FOR_KEY_RECL, 0, true},
+    {"BLOCKSIZE", FOR_KEY_BLOCKSIZE, 0, true},
+    {"BUFFERCOUNT", FOR_KEY_BUFFERCOUNT, 0, true},
+    {"DELIM", FOR_KEY_DELIM, 1, false},
+    {"PAD", FOR_KEY_PAD, 1, false},
+    {"DECIMAL", FOR_KEY_DECIMAL, 1, false},
+    {"SIGN", FOR_KEY_SIGN, 1, false},
+    {"ROUND", FOR_KEY_ROUND, 1, false},
+    {"ENCODING", FOR_KEY_ENCODING, 1, false},
+    {"CONVERT", FOR_KEY_CONVERT, 2, false},
+};
+
+// Reads a count written in decimal. The whole text must be the number, and it must be at least 1:
+// a 0 in For_Open_Args would read as a keyword that was not given.
+bool option_number(std::string_view text, uint64_t *value) {
+    int64_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return false;
+    *value = static_cast<uint64_t>(n);
+    return true;
+}
+
+// Stores one option of the table above, its key and value in upper case. Returns its row, or null
+// for a key that is not in the table or a value the keyword does not have.
+const Fdopen_Keyword *set_keyword_option(std::string_view key, std::string_view value, For_Open_Args *args) {
+    for (const Fdopen_Keyword &k : fdopen_keywords) {
+        if (k.key != key) continue;
+        uint64_t v = 0;
+        const bool valid =
+            k.number ? option_number(value, &v) : for__open_key(value, k.code, &v, For_Key_Stmt::open) == 0;
+        if (!valid) return nullptr;
+        store_of(k.code)(*args, v);
+        return &k;
+    }
+    return nullptr;
+}
+
+// Whether a descriptor was opened for what ACTION= asks (1 READ, 2 READWRITE, 3 WRITE): 0, EINVAL
+// when it was not, or the errno of a descriptor that cannot be asked. Without ACTION= nothing is
+// checked.
+int check_action(int fd, uint64_t action) {
+    if (action == 0) return 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    const int mode = flags & O_ACCMODE;
+    if (mode == O_RDWR) return 0;
+    const uint64_t allowed = mode == O_RDONLY ? 1 : 3;
+    return action == allowed ? 0 : EINVAL;
+}
+
 // The option text of for_fdopen ("NEWLINE=YES, FORM=FORMATTED"): 0, or
-// EINVAL for an option it does not know, ENOMEM without memory to read it.
+// EINVAL for an option it does not know, a value the option does not have
+// or an option of the other form, ENOMEM without memory to read it.
 int fdopen_options(const char *options, size_t length, For_Open_Args *args) try {
     std::string text;
     for (size_t i = 0; options && i < length; ++i) {
@@ -706,6 +773,9 @@
         if (!std::isspace(c)) text += static_cast<char>(std::toupper(c));
     }
     bool newline_given = false;
+    // Whether an option was given that only a formatted, or only an unformatted, connection has.
+    bool formatted_only = false;
+    bool unformatted_only = false;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t comma = text.find(',', pos);
@@ -725,12 +795,20 @@
         } else if (key == "FORM" && (value == "UNFORMATTED" || value == "FORMATTED")) {
             args->form = value == "FORMATTED" ? 1 : 2;
         } else {
-            return EINVAL;
+            // A wrong value of an option above also comes here, and finds no row.
+            const Fdopen_Keyword *k = set_keyword_option(key, value, args);
+            if (!k) return EINVAL;
+            if (k->form == 1) formatted_only = true;
+            if (k->form == 2) unformatted_only = true;
         }
     }
     // NEWLINE= does not apply to an unformatted connection, so its carriage value is dropped. This
     // works whichever order the options were given in.
     if (args->form == 2 && newline_given) args->carriage = 0;
+    // The other options of one form are refused on the other instead of dropped: CONVERT= without
+    // FORM=UNFORMATTED would otherwise leave the data unconverted with no sign of it. FORM= may
+    // come last, so this too waits for the end of the text.
+    if (args->form == 2 ? formatted_only : unformatted_only) return EINVAL;
     return 0;
 } catch (const std::bad_alloc &) {
     return ENOMEM;
@@ -741,6 +819,10 @@
 // Connects a descriptor the program already owns to a unit. The result is an errno-style code:
 // option errors and an unusable or busy unit come back before anything is opened. Any failure of
 // the open itself is reported as 9 instead of a message number.
+//
+// Besides NEWLINE=, BLANK=, STATUS= and FORM=, the text takes the OPEN keywords of
+// fdopen_keywords, with the values and units they have in OPEN. An ACTION= the descriptor was not
+// opened for counts as an option error.
 VORLIX_API int for_fdopen(int fd, int unit, const char *options, size_t length) {
     if (fd < 0) return EBADF;
     For_Open_Args args{};
@@ -749,6 +831,7 @@
     args.form = 1;
     args.status = 4;
     if (int e = fdopen_options(options, length, &args)) return e;
+    if (int e = check_action(fd, args.action)) return e;
     args.given_fd = fd;
     For_Lub *lub = nullptr;
     if (for__acquire_lun(unit, &lub, nullptr, FOR_OP_FDOPEN) != 0) return EBADF;
@@ -763,7 +846,8 @@
         for__release_lub(lub);
         return EBADF;
     }
-    // The descriptor's data is read with no representation conversion.
+    // The unit starts with no representation conversion, whatever an earlier connection left
+    // there. A CONVERT= among the options is in `args` and is applied by for__open_proc.
     For_Conversion{}.store(lub);
     int s = for__open_proc(args, lub);
     if (s != 0) for__lub_free_owned(lub);  // nothing reports the failed name
